The commands that turn the selection into a layer, tile it over a layer, or copy a layer to the clipboard judge their target before pending edits are finished, then act on that old judgement. Copying a layer whose only content is still a floating paste is refused as empty, and a selection or layer changed by finishing the edits goes unnoticed. These commands should act on the document as it stands once the edits are finished. A target refused at the outset should still leave the edits open. Copying a layer that is empty now finishes them before reporting it.

The four commands share one opening pattern. They check that no tool is in progress, look up what the indexes name, test it, and then call FinishPendingEdits. What differs is how much each of them decides before that call, and that is where the trouble sits. FinishPendingEdits is not a passive query: it probably writes a floating transform or paste into its layer and closes the text editor, so it can alter the pixels, the selection and the layer list that have just been examined.

CopyLayerToClipboard shows the clearest failure. It works out livePath and drawnPath, then asks GetContentBounds whether a raster layer has any content, and returns 7 when the bounds have no area. Only after that does it finish the pending edits. While a paste floats, its pixels are held by the transform state and not by the layer, so a layer that is about to receive them is reported as empty.

Take layer 0 without any content and a 40 by 30 paste floating at (10, 10), and call CopyLayerToClipboard(0, -1). Today the bounds come back without area, the test on right and left succeeds, and the result is 7 with the paste still floating. With the new order the paste is finished first. If it lands in layer 0, the bounds become 10, 10, 50, 40, the emptiness test is false, and the command goes on to write the block.

TileSelection has a subtler form of the same problem. It stores layers[at] in old, checks IsRaster and IsEditLocked on it, finishes the edits, and then hands old to MakeTiledCopy. If finishing puts another object in that slot, the command tiles the one it looked up earlier and not the one the document now shows. The selection count is also tested only beforehand, although the tiling depends on the selection as it is afterwards.

SelectionToLayer resolves its position and tests selectionCount and selectionMask before the call as well. Suppose selectionCount is 1200 and the index resolves to 2, and finishing the edits drops the selection. Today the command carries on to name and allocate a new layer for a selection that no longer exists. Under the new behaviour the second check sees a selectionCount of 0 and returns -1, which is the code this command already uses when there is no selection.

CopyLayerImageToClipboard is the least affected, because it measures the content bounds after finishing the edits. It still measures them on the object found beforehand, though, so it shares the outdated look-up. I want it to follow the same rule as its neighbour, otherwise the two clipboard commands could disagree about which object the same pair of indexes names.

The simplest remedy would be to move FinishPendingEdits to the top of each command. I decide against that because a command with an invalid index, or one without a selection, returns -1 today without touching the pending edits. Closing a user's floating paste for a command that then does nothing would be a new annoyance. The conventions also describe -1 as nothing done, and finishing edits along the way would strain that meaning.

So I check twice. A small template, ReadyAfterFinish, takes the command's check and the finishing call, and evaluates check, finish, check with short-circuiting. The check stores what it finds in the command's own variables, so after the second run they describe the finished document. If the first check fails, finish is never called. If finish fails, the result is false and the command returns -1, just as it does now.

I pass both steps as lambdas created inside the member functions. The helper then needs no access to the members of DocumentWindow, and no declaration outside this source file has to change. Writing the conditions out twice in each command would also work, but the two copies could drift apart. In TileSelection, with its selection, raster and lock tests, that would be easy to overlook.

For the two clipboard commands I put one more helper on top, FinishedClipboardObject, which runs ClipboardObject around the finishing call and returns the object from the second look-up, or null. Both commands map null to -1, so a bad index keeps its present result. ClipboardObject itself stays as it is, including its rule that there is no current-layer form: an index of -1 still names nothing, which an existing test already expects.

The choice between a live path object and a drawn one also moves behind the finishing call in CopyLayerToClipboard. Those two flags decide which kind of block is written, so they have to describe the object that is written. The emptiness test moves into IsEmptyForClipboard with its conditions intact: a live path object and a path layer, converted or not, are never treated as empty, and other raster objects are empty when their block bounds have no area.

One consequence is visible to callers. Copying a layer that really is empty now finishes the pending edits before it returns 7, where today it returns 7 and leaves them open. I accept this because the question cannot be answered correctly any earlier. The cheap refusals, namely a running tool, a bad index, a missing selection or a locked layer, still come first and leave the edits alone. The missing work buffer also stays ahead of everything in TileSelection.

An index is resolved again after the edits are finished, so it names a position in the finished document, and a negative index in the two selection commands means the layer that is current then. If finishing ever inserted a layer above the target, an explicit index would name its neighbour. I do not try to follow the object through such a shift; whether any pending edit does this still has to be checked in FinishPendingEdits. Without pending edits both checks should find the same target, so ordinary calls behave as before.

A test should float a paste over an empty layer, copy that layer, and expect 0 instead of 7. A second should call the copy with an invalid index while the paste floats, and expect -1 with the transform still shown. A third should copy an empty layer with an edit pending elsewhere, and expect 7 with that edit finished. For tiling, a pending edit that alters the target layer should show up in the tiled result.

@@ -1,5 +1,11 @@
 // DocumentWindow: the selection as a new layer, the selection tiled over a
 // layer, and a layer (or sub-layer) to the clipboard.
+//
+// Finishing the pending edits (a floating paste, a text being typed) can
+// change the selection, the layers and their pixels. The commands here
+// therefore look their target up before that, so that a target they refuse
+// leaves the pending edits open, and once more after it, and work on what
+// the second look-up found.
 #include "docwindow/DocumentWindow.h"
 
 #include <string.h>
@@ -20,6 +26,16 @@
 using namespace doclayers;
 
 namespace {
+
+// Whether a command's check holds both before and after the pending edits
+// are finished. The check stores what it finds, so its second run leaves
+// the target in the finished document; when the first run fails, finish is
+// not called.
+template <typename Check, typename Finish>
+bool ReadyAfterFinish(const Check& check, const Finish& finish)
+{
+    return check() && finish() && check();
+}
 
 // The non-negative remainder.
 int32_t Wrap(int32_t value, int32_t period)
@@ -108,10 +124,14 @@
 
 int32_t DocumentWindow::SelectionToLayer(int32_t index)
 {
-    if (toolInProgress != kToolIdle || selectionCount <= 0 || !selectionMask) return -1;
-    const int32_t at = ResolveLayerIndex(index);
-    if (at < 0) return -1;
-    if (!FinishPendingEdits()) return -1;
+    if (toolInProgress != kToolIdle) return -1;
+    int32_t at = -1;
+    const auto findPlace = [&]() {
+        if (selectionCount <= 0 || !selectionMask) return false;
+        at = ResolveLayerIndex(index);
+        return at >= 0;
+    };
+    if (!ReadyAfterFinish(findPlace, [this]() { return FinishPendingEdits(); })) return -1;
     TQString name = MakeDefaultLayerName(0);
     if (!name.NullTerminate()) return 2;
     LayerObjectDraw* layer = new (std::nothrow) LayerObjectDraw(this, name.data ? name.data : "", width, height);
@@ -187,12 +207,17 @@
 
 int32_t DocumentWindow::TileSelection(int32_t index)
 {
-    if (toolInProgress != kToolIdle || selectionCount <= 0 || !selectionMask || !workBuffer) return -1;
-    const int32_t at = ResolveLayerIndex(index);
-    if (at < 0) return -1;
-    LayerObject* old = layers[at];
-    if (!old->IsRaster(false) || IsEditLocked(at, -1)) return -1;
-    if (!FinishPendingEdits()) return -1;
+    if (toolInProgress != kToolIdle || !workBuffer) return -1;
+    int32_t at = -1;
+    LayerObject* old = nullptr;
+    const auto findLayer = [&]() {
+        if (selectionCount <= 0 || !selectionMask) return false;
+        at = ResolveLayerIndex(index);
+        if (at < 0) return false;
+        old = layers[at];
+        return old->IsRaster(false) && !IsEditLocked(at, -1);
+    };
+    if (!ReadyAfterFinish(findLayer, [this]() { return FinishPendingEdits(); })) return -1;
 
     LayerObject* copy = MakeTiledCopy(old);
     if (!copy) return 2;
@@ -238,26 +263,46 @@
     return layer->GetSubLayer(subLayer);
 }
 
+// The object the indexes name once the pending edits are finished, or null
+// when they name nothing (before or after that) or finish fails.
+template <typename Finish>
+LayerObject* FinishedClipboardObject(TQArray<LayerObject*>& layers, int32_t index, int32_t subLayer,
+                                     const Finish& finish)
+{
+    LayerObject* object = nullptr;
+    const auto findObject = [&]() {
+        object = ClipboardObject(layers, index, subLayer);
+        return object != nullptr;
+    };
+    return ReadyAfterFinish(findObject, finish) ? object : nullptr;
+}
+
+// Whether the object has nothing to give: an empty raster layer. A path
+// layer still has its paths, a live path object its points.
+bool IsEmptyForClipboard(LayerObject* object, bool livePath)
+{
+    if (!object->IsRaster(false) || livePath || object->IsPathLayer(true)) return false;
+    VMRect bounds;
+    object->GetContentBounds(bounds, true, false);
+    return bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+}
+
 } // namespace
 
 int32_t DocumentWindow::CopyLayerToClipboard(int32_t index, int32_t subLayer)
 {
     if (toolInProgress != kToolIdle) return -1;
-    LayerObject* object = ClipboardObject(layers, index, subLayer);
+    // Kind and content are judged on the finished object: a floating paste
+    // may be all that the layer is going to hold.
+    LayerObject* object =
+        FinishedClipboardObject(layers, index, subLayer, [this]() { return FinishPendingEdits(); });
     if (!object) return -1;
     // A path object still edited as a path goes as a one-entry sub-layer
     // list (kind 5); one turned into drawing is the raster layer it has
     // become (kind 2), so that kind 5 always means a sub-layer list.
     const bool livePath = subLayer >= 0 && object->IsPathObject(false);
     const bool drawnPath = !livePath && object->IsPathObject(true);
-    // An empty raster layer has nothing to give; a path layer still has its
-    // paths, a live path object its points.
-    if (object->IsRaster(false) && !livePath && !object->IsPathLayer(true)) {
-        VMRect bounds;
-        object->GetContentBounds(bounds, true, false);
-        if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return 7;
-    }
-    if (!FinishPendingEdits()) return -1;
+    if (IsEmptyForClipboard(object, livePath)) return 7;
 
     TQMemoryFile file;
     bool written = false;
@@ -282,9 +327,9 @@
 int32_t DocumentWindow::CopyLayerImageToClipboard(int32_t index, int32_t subLayer)
 {
     if (toolInProgress != kToolIdle) return -1;
-    LayerObject* object = ClipboardObject(layers, index, subLayer);
+    LayerObject* object =
+        FinishedClipboardObject(layers, index, subLayer, [this]() { return FinishPendingEdits(); });
     if (!object) return -1;
-    if (!FinishPendingEdits()) return -1;
     // Exactly the pixels with alpha.
     VMRect bounds;
     object->GetContentBounds(bounds, false, false);
